When the client program ends with a Windows status code, the status window should show that code in hexadecimal. Today this works for 0xC000013A, but informational statuses such as 0x40010004 appear as a long decimal number that nobody recognises or can easily look up. Show those in hexadecimal too. Ordinary exit codes such as 3 or 255 must stay decimal, and negative codes must look as they do now.

In `disconnected`, the exit code is formatted by one `snprintf` whose format depends on the sign: `exitCode < 0` selects `0x%08X`, and anything else selects `%u`. The comment above it gives the intent, which is that a Windows status should be readable as hexadecimal. The sign is only an approximation of "is a status", though. A Windows status keeps its severity in the top two bits, where 0 is success, 1 is informational, 2 is warning and 3 is error. Warnings and errors have the highest bit set, so they arrive as negative `int` values and are handled. Informational statuses have only the second highest bit set, so they are positive and fall through to decimal.

That group matters for a client that ends abnormally. 0x40010004 is `DBG_TERMINATE_PROCESS`, and 0x40000015 is `STATUS_FATAL_APP_EXIT`. With program `ssh` and exit code 0x40010004, the present lines produce "disconnected (ssh exited with code 1073807364)", which is hard to connect with any documented status. With the severity test, the same input gives "disconnected (ssh exited with code 0x40010004)". Exit code 255 has a severity of zero, so it gives "disconnected (ssh exited with code 255)" under both the present and the new lines.

I test the severity bits by converting the code to `unsigned` and shifting it right by 30. Any nonzero result means hexadecimal. This includes every negative `int`, because its highest bit is set, so -1 still becomes 0xFFFFFFFF and 0xC000013A keeps its form. Adding a list of known informational codes beside the sign test would also work for the two examples, but it would miss others and need upkeep. Printing every code in hexadecimal would be simpler still, but 255 would become 0x000000FF, which is worse for ordinary exit codes and contradicts the text that `CStatusDlg.h` documents for `ssh`.

The boundary follows from the shift: 0x3FFFFFFF is the last decimal value and 0x40000000 the first hexadecimal one. Statuses with success severity, such as 259, remain decimal, and that is right because nothing in their value separates them from a program's own exit code. A program that deliberately returns a number of 0x40000000 or more would now be shown in hexadecimal as well, which I accept because such an exit code is probably a status anyway. The 16-character buffer is still large enough, since the longest result is ten characters plus the terminator.

The formatting moves to a file-local function, so the explanation of the severity bits stands beside the test that uses it, and `disconnected` only composes the sentence. The fallback to "client" for an empty program name and the wording around the code stay as they are, and no declaration in the header has to change. A test should call `disconnected` with 0x40010004 and expect the hexadecimal text, then check 0x3FFFFFFF and 0x40000000 on either side of the boundary. It should also keep 255, -1 and 0xC000013A fixed at their present output.

@@ -14,6 +14,28 @@
 #include <cstdio>
 
 using namespace Tovra::UI;
+
+namespace {
+
+// A Windows status keeps its severity in the top two bits: 0 success, 1 informational, 2 warning,
+// 3 error. An exit code that a program chose itself is a small number, so these bits are clear.
+constexpr unsigned SEVERITY_SHIFT = 30;
+
+// The exit code as the status line shows it. Windows reports a crash, an interrupt or a forced
+// end as a status such as 0xC000013A or 0x40010004, which is known by its hexadecimal form.
+// The sign alone does not tell: an informational status is a positive int.
+std::string exitCodeText(int exitCode)
+{
+    const unsigned code = unsigned(exitCode);
+    const bool isStatus = (code >> SEVERITY_SHIFT) != 0;
+    // A status prints as eight hex digits, and so does every negative code: -1 becomes
+    // 0xFFFFFFFF. Other codes print in decimal, so 3 stays "3".
+    char text[16];
+    std::snprintf(text, sizeof text, isStatus ? "0x%08X" : "%u", code);
+    return text;
+}
+
+} // namespace
 
 CStatusDlg::CStatusDlg(const std::string& deviceText, const std::string& localPortText,
                        const std::string& targetPortText, const std::string& applicationText)
@@ -82,12 +104,7 @@
         setItemText(IDC_STATUS, "disconnected");
         return;
     }
-    // Windows reports a crash or an interrupt as a status such as 0xC000013A, which reads
-    // better in hexadecimal than as a negative number.
-    char code[16];
-    // Negative codes print as eight hex digits of their unsigned value, so -1 becomes 0xFFFFFFFF;
-    // positive codes print in decimal, so 3 stays "3".
-    std::snprintf(code, sizeof code, exitCode < 0 ? "0x%08X" : "%u", unsigned(exitCode));
+    const std::string code = exitCodeText(exitCode);
     // An empty program name is shown as "client".
     setItemText(IDC_STATUS, "disconnected (" + (program.empty() ? std::string("client") : program) +
                                 " exited with code " + code + ")");
